On a laptop where logind does not answer and there are no ACPI lid files, the lid reader reports an unknown state. That is counted as open, so a closed lid goes unnoticed even when UPower is running on the system bus and knows the answer. This can happen on machines that do not use ACPI. Please have the reader get the lid state from UPower when logind and the ACPI files both give nothing. Answers that those two sources give today must stay as they are, and a reader created with `useLogind` false must still stay off the bus.

`lidClosed()` has two sources today. It asks logind when `m_useLogind` is set, and otherwise, or when logind gives nothing, it ends with `return fromAcpi(m_acpiRoot)`. If that call also gives nothing, the result is `std::nullopt`, which the rest of the program counts as an open lid. Both sources can be missing together: a system may run without logind, and a machine that does not use ACPI has no lid folders under `/proc/acpi/button/lid`. UPower publishes the lid state on the same system bus through its `LidIsClosed` property, and nothing asks for it.

The bus code is close to what I need but is tied to logind. Inside `fromLogind()` the `get` lambda takes a property name, yet it fixes the service, the object path and the interface to the `org.freedesktop.login1` values. Its only call is `get("LidClosed")`, so the parameter that varies is the one that has no need to. I turn the body into `readLidProperty`, a file-local function that takes the service, path, interface and name. `fromLogind()` and a new `fromUPower()` then differ only in the four strings they pass. Copying the lambda would be shorter to write, but it would leave two versions of the reply checks to keep in step.

The order of the sources needs a decision. Placing UPower directly after logind would keep the bus sources together, but it would also put UPower ahead of the ACPI files on machines where those files already answer. I ask it last instead. Any state that logind or the files give today is returned exactly as before, and UPower is consulted only where the present result is none. It also spares those machines a blocking call to a service that the bus may have to start first.

The `useLogind` flag needs care because its name mentions one service. A test in the program builds a reader with a missing folder and `false`, and expects no value. If UPower were asked regardless of the flag, that test would depend on the machine it runs on. I therefore treat the flag as the switch for the system bus as a whole and put `fromUPower()` behind it, with a comment that says so. Renaming the member or adding a second flag would change the class declaration, and the present callers have no need of that.

Take a laptop without logind and without ACPI lid folders, where UPower holds `LidIsClosed` as true. Under the present lines logind gives none, `fromAcpi` gives none, and `lidClosed()` returns `std::nullopt`, so the lid counts as open. Under the new lines the first two steps give the same results, then `fromUPower()` reads true and `lidClosed()` returns true. With the same missing folder and `useLogind` set to false, both the present and the new lines return `std::nullopt`.

Failures keep their present meaning. A bus that is not connected, a reply that is not a `ReplyMessage`, an empty argument list and a value that does not convert to `bool` each give `std::nullopt`, now for either service. If UPower is not installed, the bus normally answers with an error at once, and the result is none as it is today. On a desktop without a lid UPower should report false, just as the existing comment says of logind, so I read `LidIsClosed` alone. Checking `LidIsPresent` first would cost a second round trip, and an absent lid and an open lid count the same.

The cost is in the waiting. Each property read blocks for up to 500 milliseconds, the limit the present call already uses. When logind stays silent, the files give nothing and UPower stays silent too, `lidClosed()` can now wait for about one second rather than half of one. I accept that because it needs two unresponsive services and a machine that has no answer today. A shorter limit for UPower alone would make a slow start of that service look like an unknown lid.

`fromUPower()` stays in an unnamed namespace, declared near the top because `lidClosed()` comes before the bus code. Making it a static member like `fromLogind()` would match the siblings, but it would widen the class interface for a function with a single caller. The header's class comment names only logind and the ACPI files, so it will be incomplete and should mention UPower when that header is next touched.

Tests should pin down what does not depend on the host. With `useLogind` false, a missing folder must give no value, and a folder whose state file reads closed must give true. The UPower answer itself needs a fake service on a private bus, which is probably more than the present tests set up, so I would check it by hand on a system without logind. The `LidClosed` read should be checked on an ordinary laptop as well, since its four strings now travel as arguments.

@@ -7,6 +7,11 @@
 #include <QFile>
 
 namespace velka {
+
+namespace {
+// UPower's LidIsClosed over the system bus; none when UPower does not answer.
+std::optional<bool> fromUPower();
+} // namespace
 
 LinuxLidStateReader::LinuxLidStateReader(QString acpiLidRoot, bool useLogind)
     : m_acpiRoot(std::move(acpiLidRoot)), m_useLogind(useLogind)
@@ -20,31 +25,52 @@
             return closed;
         }
     }
-    return fromAcpi(m_acpiRoot);
+    if (auto closed = fromAcpi(m_acpiRoot)) {
+        return closed;
+    }
+    // UPower comes last, since the bus may have to start it first. The flag stands for the
+    // system bus as a whole: without it only the ACPI files are read.
+    if (m_useLogind) {
+        return fromUPower();
+    }
+    return std::nullopt;
 }
 
-std::optional<bool> LinuxLidStateReader::fromLogind()
+namespace {
+
+// A boolean property of an object on the system bus; none when it cannot be read.
+std::optional<bool> readLidProperty(const QString& service, const QString& path, const QString& interfaceName, const QString& name)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    auto get = [&](const char* name) -> std::optional<bool> {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message << QStringLiteral("org.freedesktop.login1.Manager") << QString::fromLatin1(name);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, 500);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return std::nullopt;
-        }
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-        if (!value.canConvert<bool>()) {
-            return std::nullopt;
-        }
-        return value.toBool();
-    };
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << interfaceName << name;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+    if (!value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<bool> fromUPower()
+{
+    return readLidProperty(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                           QStringLiteral("org.freedesktop.UPower"), QStringLiteral("LidIsClosed"));
+}
+
+} // namespace
+
+std::optional<bool> LinuxLidStateReader::fromLogind()
+{
     // Without a lid (a desktop) logind answers false, which is the right answer anyway.
-    return get("LidClosed");
+    return readLidProperty(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("LidClosed"));
 }
 
 std::optional<bool> LinuxLidStateReader::parseAcpiLidState(const QString& text)
